Resetting the age colours in CDialogBaseYearColor tells the document's observers about a settings change four times, and the first three times the document holds a mix of old and reset colours. A single pick also notifies before its swatch shows the new colour. Observers should hear once per reset or pick, after the document and the swatches hold the final colours, so that no half-finished state is drawn.

OnReset reads basisColor from the document and calls SetColor for each index of colors_. SetColor writes the dialog's copy and one entry of ageColors, calls NotifyChanged with CDocChange::Settings, and updates the swatch last. One press of the reset button therefore sends four notifications, and the first three go out while some entries of ageColors are still old. Settings is among the changes that make the row layout stale, so each of those notifications probably costs the views a fresh layout, which matters in a document with very many people. The order inside SetColor is also wrong: the comment at the top of the file says the swatch is updated together with the two copies and the notification follows, but the code notifies first.

Take a basisColor of 0xFF0000 and ageColors of 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF. At present the first notification shows observers 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, the next two show further mixtures, and only the fourth shows 0xFF0000 in every entry. With the new code there is one notification, and ageColors holds 0xFF0000 four times when it arrives. For a single pick of 0x00FF00 over 0x0000FF, an observer that looks at the swatch during the notification finds 0x0000FF today and will find 0x00FF00.

I let OnReset do its own work instead of looping over SetColor: it fills colors_, assigns the whole array to ageColors, sets the four swatches and then notifies. Both arrays are std::array of four std::uint32_t, so the assignment is direct. Splitting SetColor into a part that stores and a part that notifies would also work, but it needs another private member in the class declaration, or a flag argument that only the reset would use. In SetColor itself, moving the swatch update ahead of NotifyChanged is enough.

The reset still takes the colour the document holds, not one that is pending in the base year dialog underneath, so the comment about that stays. If all four colours already equal basisColor, the reset still notifies, once instead of four times. I do not suppress that notification, because whether a reset without effect should stay silent is a separate question. The flag also stays plain Settings. The base year dialog puts the old colours back on Cancel, so it is probably also the place that decides when the document counts as modified, though I would check that before relying on it. The file's opening comment says the reset works the same way as a pick, which stops being true, so it has to describe the single notification.

A test should register an observer that counts notifications and copies ageColors each time. With four colours that differ from basisColor, pressing the reset button must give exactly one Settings notification, with all four entries equal to basisColor. A second case should answer the chooser with a new colour and read the swatch's GetColor from inside the observer, expecting the new colour there. That pins down the order as well as the count.

@@ -2,8 +2,9 @@
  * Edits the four age colours of the base-year figures, one button and swatch per row of kRows.
  * Each pick goes through SetColor, which updates the dialog's copy, the document's ageColors and
  * the swatch together and then notifies a Settings change, so nothing is left to apply on OK. The
- * reset button sets all four to the document's basisColor the same way. Custom colours live in the
- * dialog's own copy, which the chooser may update and the opener can read back.
+ * reset button sets all four to the document's basisColor and notifies once, when the last of them
+ * is in place, so observers do not see a half-finished reset. Custom colours live in the dialog's
+ * own copy, which the chooser may update and the opener can read back.
  */
 #include "dialogs/CDialogBaseYearColor.h"
 
@@ -80,16 +81,23 @@
 void CDialogBaseYearColor::SetColor(std::size_t which, std::uint32_t color) {
     colors_[which] = color;
     doc_.Settings().ageColors[which] = color;
+    swatches_[which]->SetColor(color);
+    // Last: an observer may draw at once, and the swatch must agree with
+    // what it draws.
     doc_.NotifyChanged(CDocChange::Settings);
-    swatches_[which]->SetColor(color);
 }
 
 void CDialogBaseYearColor::OnReset(wxCommandEvent&) {
     // The colour the document holds, not one still being chosen in the base
     // year dialog underneath: that one is not the document's until its OK.
     const std::uint32_t basis = doc_.Settings().basisColor;
-    // Each of the four SetColor calls sends its own Settings notification.
-    for (std::size_t i = 0; i < colors_.size(); ++i) {
-        SetColor(i, basis);
+    // Not through SetColor, which notifies for each colour: observers would
+    // lay out and draw the timeline with some colours reset and others not.
+    colors_.fill(basis);
+    doc_.Settings().ageColors = colors_;
+    for (CColorStatic* swatch : swatches_) {
+        swatch->SetColor(basis);
     }
+    // One notification for the whole reset, with all four colours in place.
+    doc_.NotifyChanged(CDocChange::Settings);
 }
